The Snap Island lesson is tested by hand-driven input for just one outcome: Music is dragged to the island, dropped on a tile, and counted. A person practising will often hover a tile, move off it again and let go over the open desktop. No test here shows that such a drop leaves Music unplaced, closes the island and does not advance the lesson, or that the next proper drop then counts exactly once. Please cover that sequence through the server, with real button and motion input, and keep the existing checks as strong as they are.

The present island test follows a single successful path. It presses button 1 on Music's title bar, drags to the top centre, waits for the island, goes on to a tile and lets go there. It ends by expecting `successCount` to be 1 and the progress index to be 1. Those are good checks, but they describe only what happens when the person does everything right.

The gap matters because a release acts on the model's current drop target. If the model kept the last hovered tile after the pointer had left it, the present test would still pass, because its button goes up while the pointer is on the tile. A person who changes their mind would then see Music jump into a layout they had already moved away from, and the lesson would move on without a proper drop.

The program already distinguishes this case. `OnboardingDropTarget` carries an optional island action that is empty between or beside the tiles, and `OnboardingIslandMiss` has a `releasedAway` kind for letting go before a tile is reached. So the wanted behaviour is an existing rule that the tests do not yet drive through the server, and I expect no production code to need a change.

I want one test with two attempts. In the first, Music is carried to the island and onto the first tile, the model is seen to have that tile as its target, and then the pointer goes out to the middle of the display and the button is released. In the second, Music is grabbed again from wherever it ended up and dropped on the same tile.

Both attempts belong in one test, because the second strengthens the first. After the miss I expect `successCount` 0 and index 0, and after the good drop 1 and 1. If the miss were counted late, after my first look at the numbers, the final `successCount` would probably be 2, so the last pair of checks catches that too. It also shows that a miss leaves the stage in a state where a new drag works.

Hovering the tile first is deliberate. Releasing at the trigger spot would be simpler, but once the island is open that spot may lie over a tile, and I would have to check the layout to know. It would also miss the stale-target mistake, since no tile would necessarily have been the target before. Going onto a known tile and then off it makes the start and end states clear.

For the place to let go I take the centre of the main display's frame, in stage coordinates, and pass it through `onScreen`. With a frame of 1280 by 800 at the origin that is the stage point (640, 400). This is far from the display's edges, so no Edge Snap zone should claim the window there, and it should be well below the island. I release only after the model has no drop target, or a target without an action.

I do not require the island to close while the button is still held. Whether it stays open at a distance probably depends on the preference for showing it only near the notch, and this test is not about that setting. Accepting an island target without an action covers both cases. After the release, the test does wait for the island to be gone, which is what the existing test already expects after its own drop.

The layout check after the miss asks only that Music does not have the tile's layout. I could compare the whole sample window with its state before the drag, but a free drag may well move it or clear a layout it had, and I have no reason to fix those details here. The two counters and the layout together say what the person cares about: Music was not placed and the lesson did not advance.

The new test needs the same grab as the present one: wait until the point on the title bar has settled, move there, then press. That sequence is about a dozen lines with its comments, and the new test needs it twice. I therefore move it into the fixture as `grabMusic`, which returns the pressed point or an empty optional. The point itself does not change: on a 300 by 30 title bar it is still (100, 15) within the bar.

Since `grabMusic` can fail without pressing, each caller asserts on its result before using it. In the existing test the failure of `pointSettled` was a fatal assertion, and it stays fatal, just on the returned optional. The sample window is looked up inside the helper on every call, so the second grab works from Music's position after the miss, whether the window stays where it was let go or goes back to where it started. If something covered the title bar there, the grab would fail visibly rather than press the wrong widget.

Two smaller pieces are shared as well. `releaseButton` sends the faked release and flushes, which `TearDown`, the existing test and the new one all need. In `TearDown` it still runs before the stage is dismissed, so a test that stops halfway through the new sequence lets go of the button too. `islandSpot` gives the point 8 above the lower edge of the trigger at its horizontal middle, the same arithmetic the existing test uses.

I leave the stages of the existing test separate. It checks the model, then the view, then the pixels, so that a failure tells how far the opening got, and folding them into a helper would lose that. The new test uses a local `carryToTile` that combines its four steps into one result, because the route to the tile is already examined in detail elsewhere and is only a precondition here. No pixel reads are needed for the miss either, since it concerns the model's decision.

Two comments have to follow. The description at the top speaks of one test with the button held and says that both tests begin with `openLesson`, which stops being right with three. The remark beside the final counters refers to the demonstration in the other test, and with two other tests it should name the Show Me one. The expectations next to it stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays two onboarding lessons on the practice desktop and compares the model's state with what
  * the server shows. One test clicks Show Me and follows the demonstration through subscriptions
- * and screen pixels, while the server's own pointer must not move. The other holds a faked mouse
- * button and drags the Music sample to the island and onto a tile. Both begin with openLesson, and
- * onScreen turns the model's stage points into the screen positions used for faked motion and
- * pixel reads.
+ * and screen pixels, while the server's own pointer must not move. The other two hold a faked
+ * mouse button and drag the Music sample to the island: one drops it on a tile, the other first
+ * leaves the tile again and lets go over the desktop, then tries once more. All begin with
+ * openLesson, and onScreen turns the model's stage points into the screen positions used for faked
+ * motion and pixel reads.
  */
 #include "x11/app/X11AppWindowFixture.h"
 #include "x11/app/X11PracticeStage.h"
@@ -36,8 +37,7 @@
     {
         // A test that fails in the middle of a drag returns with button 1 still down at the
         // server; this lets it go before the stage is dismissed.
-        xcb_test_fake_input(x().xcb(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        x().flush();
+        releaseButton();
         if (controller)
             controller->onboardingStage().dismiss();
         X11AppWindowFixture::TearDown();
@@ -173,6 +173,41 @@
         x().flush();
     }
 
+    void releaseButton()
+    {
+        xcb_test_fake_input(x().xcb(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        x().flush();
+    }
+
+    // Presses button 1 on the Music sample's title bar once it has settled, and answers where;
+    // none, without a press, when it does not settle.
+    std::optional<QPoint> grabMusic()
+    {
+        OnboardingSampleWindowView &music = *stage()->stageView(0)->sampleWindow(OnboardingSampleApp::music);
+        QWidget &titleBar = *music.titleBar();
+        // Worked out afresh on every call, so pointSettled can be given the function and grab is
+        // read only once it has returned. On a 300x30 title bar the point is (100, 15).
+        const auto grabPoint = [&] {
+            return titleBar.mapToGlobal(QPoint(titleBar.width() / 3, titleBar.height() / 2));
+        };
+        // The sample window takes the press; its title bar only draws.
+        if (!pointSettled(music, grabPoint))
+            return std::nullopt;
+        const QPoint grab = grabPoint();
+        // A faked button press lands wherever the pointer is, so the move has to come first.
+        moveTo(grab);
+        xcb_test_fake_input(x().xcb(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        x().flush();
+        return grab;
+    }
+
+    // Where a held window opens the island, on the screen: just inside the trigger's lower edge.
+    QPoint islandSpot(OnboardingStageModel &model)
+    {
+        const Rect trigger = model.targeting.value().islandTriggerFrame(0);
+        return onScreen({trigger.midX(), trigger.maxY() - 8});
+    }
+
     // Moves the held pointer in steps, each once the drag has followed the one before.
     bool dragTo(OnboardingStageModel &model, QPoint from, QPoint to)
     {
@@ -259,23 +294,12 @@
     // down.
     ASSERT_FALSE(islandShows(islandFrame)) << "nothing dark there before the island opens";
 
-    QWidget &titleBar = *view.sampleWindow(OnboardingSampleApp::music)->titleBar();
-    // Worked out afresh on every call, so pointSettled can be given the function and grab is read
-    // only once it has returned. On a 300x30 title bar the point is (100, 15).
-    const auto grabPoint = [&] { return titleBar.mapToGlobal(QPoint(titleBar.width() / 3, titleBar.height() / 2)); };
-    // The sample window takes the press; its title bar only draws.
-    QWidget &music = *view.sampleWindow(OnboardingSampleApp::music);
-    ASSERT_TRUE(pointSettled(music, grabPoint));
-    const QPoint grab = grabPoint();
-    // A faked button press lands wherever the pointer is, so the move has to come first.
-    moveTo(grab);
-    xcb_test_fake_input(x().xcb(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    x().flush();
+    const std::optional<QPoint> grab = grabMusic();
+    ASSERT_TRUE(grab) << "Music's title bar settles";
 
     const auto &targeting = model.targeting.value();
-    const Rect trigger = targeting.islandTriggerFrame(0);
-    const QPoint spot = onScreen({trigger.midX(), trigger.maxY() - 8});
-    ASSERT_TRUE(dragTo(model, grab, spot)) << "the drag follows the pointer";
+    const QPoint spot = islandSpot(model);
+    ASSERT_TRUE(dragTo(model, *grab, spot)) << "the drag follows the pointer";
     // Followed in three stages, model, view and then screen pixels, so a failure tells how far the
     // opening got.
     ASSERT_TRUE(runUntil([&] { return model.islandOpenDisplay.value() == 0; }));
@@ -294,15 +318,63 @@
     ASSERT_TRUE(runUntil([&] { return model.dropTarget.value() && model.dropTarget.value()->action() == tile; }));
     EXPECT_EQ(model.island.selectedAction(), tile);
 
-    xcb_test_fake_input(x().xcb(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    x().flush();
+    releaseButton();
     ASSERT_TRUE(runUntil([&] {
         const auto music = model.workspace.value().window(OnboardingSampleApp::music);
         return !model.isDragging() && music && music->layout == tile;
     })) << "the drop on the tile places Music";
     EXPECT_TRUE(runUntil([&] { return !view.snapIsland().coordinator().presented; })) << "the island closes";
     // A drop made by hand counts once and moves on to the next task, while the demonstration in
-    // the other test leaves the index at 0.
+    // the Show Me test leaves the index at 0.
     EXPECT_EQ(model.successCount.value(), 1);
     EXPECT_EQ(model.progress.value()->index, 1);
 }
+
+TEST_F(X11OnboardingIslandTest, LettingGoAfterLeavingATileCountsNothingAndTheNextDropCountsOnce)
+{
+    OnboardingStageModel &model = openLesson(OnboardingStep::snapIsland);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(model.progress.value()->task()->kind, OnboardingTask::Kind::island);
+    OnboardingStageView &view = *stage()->stageView(0);
+    const auto &targeting = model.targeting.value();
+    const WindowAction tile = targeting.island.actions().first();
+    const auto tileFrame = targeting.islandTilesFrame({tile}, 0);
+    ASSERT_TRUE(tileFrame);
+    const QPoint overTile = onScreen(tileFrame->center());
+    // From the title bar over the top centre onto the tile, until a release would drop there.
+    const auto carryToTile = [&](QPoint grab) {
+        const QPoint spot = islandSpot(model);
+        return dragTo(model, grab, spot) && runUntil([&] { return view.snapIsland().coordinator().presented; })
+            && dragTo(model, spot, overTile)
+            && runUntil([&] { return model.dropTarget.value() && model.dropTarget.value()->action() == tile; });
+    };
+
+    const std::optional<QPoint> firstGrab = grabMusic();
+    ASSERT_TRUE(firstGrab) << "Music's title bar settles";
+    ASSERT_TRUE(carryToTile(*firstGrab)) << "the tile is the drop target";
+    // The middle of the display is far from its edges and from the island's tiles.
+    ASSERT_TRUE(dragTo(model, overTile, onScreen(targeting.primary().frame.center())));
+    ASSERT_TRUE(runUntil([&] { return !model.dropTarget.value() || !model.dropTarget.value()->action(); }))
+        << "the tile is let go of with the pointer";
+    releaseButton();
+    ASSERT_TRUE(runUntil([&] { return !model.isDragging(); }));
+    EXPECT_TRUE(runUntil([&] { return !view.snapIsland().coordinator().presented; })) << "the island closes";
+    const auto missed = model.workspace.value().window(OnboardingSampleApp::music);
+    ASSERT_TRUE(missed);
+    EXPECT_FALSE(missed->layout == tile) << "the tile left behind does not place Music";
+    EXPECT_EQ(model.successCount.value(), 0);
+    EXPECT_EQ(model.progress.value()->index, 0);
+
+    // Grabbed again wherever the miss left it. Exactly one success also rules out a late count of
+    // the miss.
+    const std::optional<QPoint> secondGrab = grabMusic();
+    ASSERT_TRUE(secondGrab) << "Music's title bar settles after the miss";
+    ASSERT_TRUE(carryToTile(*secondGrab)) << "the island opens a second time";
+    releaseButton();
+    ASSERT_TRUE(runUntil([&] {
+        const auto placed = model.workspace.value().window(OnboardingSampleApp::music);
+        return !model.isDragging() && placed && placed->layout == tile;
+    })) << "the second drop places Music";
+    EXPECT_EQ(model.successCount.value(), 1);
+    EXPECT_EQ(model.progress.value()->index, 1);
+}
